The PlanSave tests check refusals almost entirely on their own. Only the unreadable file is also tried with other names, so a policy that let hard links or a link name override a read-only file, or one held by another writer, would still pass. Please cover those refusals combined with the facts that otherwise lead to writing in place. Also cover a first file whose folder flush fails, and a save followed step by step, with and without an old file, until it counts as saved. A wrong choice here could overwrite a file the user must keep.

PlanSave takes a SaveFacts and returns a SavePlan, and the table gives it one set of facts per row. Two of those facts, other_names and name_is_link, turn a Readable file towards WriteInPlace, as the rows "other names: in place" and "its name a link: in place" show. Four values of OldFileFact must instead end in a Stop: AbsentBehindLink, NotWritable, InUse and Unreadable. What the table barely tests is both kinds of fact arriving together.

Only one present row does that. {Unreadable, true} expects a stop with KeptUnread, which pins that an unreadable file is not written just because it has hard links. The rows for AbsentBehindLink, NotWritable and InUse give the old-file fact alone, so both flags keep their default of false. If PlanSave looked at other_names before it looked for InUse, the row {InUse} would still pass, because the flag is never set there.

Take {InUse, true} as a concrete input. Today no row passes it, so an answer of WriteInPlace would go unnoticed, and a real save would then try to write a file that another program holds. With the new row, the expected plan is Stop with SaveOutcome::InUse, and any other action or outcome fails under the label "held, with other names: not in place". The policy in save_plan.h says that nothing is written where the file may not be, or could not be read, so this expectation follows from the stated contract and not from a guess about how PlanSave is written.

I add the combinations that can occur. NotWritable and InUse each get a row with other names and a row with a link for the name. Unreadable already has the first, so it gets only the second. AbsentBehindLink gets only the link, because a file that does not exist has no further hard links, and a row claiming otherwise would pin an answer to a meaningless question. Each row goes beside the plain refusal it belongs to, so that the table still reads in the order of a save.

The positive side has a small gap too. A Readable file is tried with other names and with a link, but not with both, although nothing prevents a linked name from leading to a file with several hard links. {Readable, true, true} should be WriteInPlace like either flag alone. This row would catch a condition that accepts exactly one of the two flags, which the present pair of rows cannot.

At the end of the table, the failed folder flush is tried only with a Readable old file. A first file has a row for the successful flush, with all five steps Done, but none for the failure. The header counts a failed flush of the folder as a failed save without asking whether there was an old file. {Absent, false, false, Done, Done, Done, Done, Failed} should therefore be a Stop with Failed. The case matters because the other policy, that an old file decides between writing in place and stopping, does not apply to this step.

The remaining weakness is the form of the rows. The comment above them already warns that the values are positional, so a new field in the middle of SaveFacts shifts every longer row. All five step fields have the type StepFact, so the compiler would not object if two of them changed places. I could turn the whole table into designated initializers, but that would make the longer rows much bulkier and would check nothing new. A second test that names the fields complements the compact table better.

That second test keeps one SaveFacts and marks temporary, owner_and_mode, written, renamed and folder_flushed as Done one after the other, through pointers to members. Before each mark it expects NextStep, and after the last one it expects Stop with Saved. It runs once from Readable and once from Absent. For a first file this means that after renamed is Done and while folder_flushed is still NotTried, the answer must be NextStep. A PlanSave that reported Saved right after the rename would fail there, under the trace for the folder's flush.

This test has a limit that I want to respect in its comment. NextStep does not say which step comes next, so the test cannot prove that the platform carries the steps out in the right order. It proves only that the save is not called finished while a step is left. I also leave out a first file whose owner_and_mode has Failed. There is no old owner to copy in that case, and the header does not say what the answer should be, so an expectation would be my own invention.

No other check has to change. The loop already compares the outcome for a Stop alone, which is what the new rows need, and SCOPED_TRACE names the row that fails. In the second test I use two nested traces, one for the kind of old file and one for the awaited step, since the same expectation runs ten times. The comment above the table should say why refusals appear with the two flags, and the one about positional values should point to the test that names the fields.

@@ -10,7 +10,8 @@
 // is tested without touching a file. The rows follow a save in order: what lies at the settings
 // name, then the temporary, its owner and mode, the writing, the rename and the folder's flush. A
 // failed step leads to writing in place or to a stop, depending on the step and on whether there
-// is an old file.
+// is an old file. Where nothing may be written, other names or a link for the name change nothing,
+// though by themselves they lead to writing in place; the rows that pair them say so.
 TEST(PlanSave, EachCaseGivesItsAction) {
   using enum OldFileFact;
   using enum StepFact;
@@ -25,25 +26,41 @@
   // The values are positional, so a new field in the middle of SaveFacts shifts every longer row.
   // Those left out keep their defaults, which stand for steps not tried yet. {Readable, false,
   // false, Done, Done, Done, Failed} is a refused rename with an old file, hence in place; with
-  // Absent first it is a stop with Failed.
+  // Absent first it is a stop with Failed. The next test names the step fields instead, so it does
+  // not depend on their places.
   const Case cases[] = {
       {"no file, nothing tried yet", {Absent}, kNext},
       {"a file read, nothing tried yet", {Readable}, kNext},
       {"a link to nothing: no file is made where it points",
        {AbsentBehindLink},
        stop(SaveOutcome::NotWritable)},
+      {"a link to nothing, its name a link: not in place",
+       {AbsentBehindLink, false, true},
+       stop(SaveOutcome::NotWritable)},
       {"read-only, not a file, a link not to be followed",
        {NotWritable},
        stop(SaveOutcome::NotWritable)},
+      {"read-only, with other names: not in place",
+       {NotWritable, true},
+       stop(SaveOutcome::NotWritable)},
+      {"read-only, its name a link: not in place",
+       {NotWritable, false, true},
+       stop(SaveOutcome::NotWritable)},
       {"held by another writer", {InUse}, stop(SaveOutcome::InUse)},
+      {"held, with other names: not in place", {InUse, true}, stop(SaveOutcome::InUse)},
+      {"held, its name a link: not in place", {InUse, false, true}, stop(SaveOutcome::InUse)},
       {"there but unreadable: it still holds settings",
        {Unreadable},
        stop(SaveOutcome::KeptUnread)},
       {"unreadable with other names: still not written",
        {Unreadable, true},
        stop(SaveOutcome::KeptUnread)},
+      {"unreadable, its name a link: still not written",
+       {Unreadable, false, true},
+       stop(SaveOutcome::KeptUnread)},
       {"other names: in place, no new file", {Readable, true}, kInPlace},
       {"its name a link: in place", {Readable, false, true}, kInPlace},
+      {"other names and a link: in place", {Readable, true, true}, kInPlace},
       {"a temporary made", {Readable, false, false, Done}, kNext},
       {"no temporary beside the file: in place", {Readable, false, false, Failed}, kInPlace},
       {"no temporary and no file: not written",
@@ -74,6 +91,9 @@
       {"the folder's flush failed: not a save to count on",
        {Readable, false, false, Done, Done, Done, Done, Failed},
        stop(SaveOutcome::Failed)},
+      {"a first file, the folder's flush failed: no more to count on",
+       {Absent, false, false, Done, Done, Done, Done, Failed},
+       stop(SaveOutcome::Failed)},
   };
   for (const Case& c : cases) {
     // A mismatch does not end the loop, so the trace is what tells which row failed.
@@ -87,5 +107,35 @@
   }
 }
 
+// Follows one save whose steps all succeed, with an old file and without, and marks each step done
+// by its field's name. NextStep does not tell which step is next, so what is tested is that the
+// save is not called finished while a step is left, and is saved once none is.
+TEST(PlanSave, IsSavedOnlyAfterTheLastStep) {
+  struct Step {
+    const char* what;
+    StepFact SaveFacts::*fact;
+  };
+  const Step steps[] = {
+      {"before the temporary is made", &SaveFacts::temporary},
+      {"before owner and mode are given", &SaveFacts::owner_and_mode},
+      {"before the text is written", &SaveFacts::written},
+      {"before the rename", &SaveFacts::renamed},
+      {"before the folder's flush", &SaveFacts::folder_flushed},
+  };
+  for (const OldFileFact old_file : {OldFileFact::Readable, OldFileFact::Absent}) {
+    SCOPED_TRACE(old_file == OldFileFact::Readable ? "an old file" : "a first file");
+    SaveFacts facts;
+    facts.old_file = old_file;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(PlanSave(facts).action, SaveAction::NextStep);
+      facts.*step.fact = StepFact::Done;
+    }
+    const SavePlan plan = PlanSave(facts);
+    EXPECT_EQ(plan.action, SaveAction::Stop);
+    EXPECT_EQ(plan.outcome, SaveOutcome::Saved);
+  }
+}
+
 }  // namespace
 }  // namespace vestrano
